Make the tag scanner page recover cleanly when its camera fails and later reports ready again. Today each such recovery puts another preview and another scan window marking on the camera panel. A scan that was under way when the camera failed also survives the failure. Its press can take a frame after the recovery, and a finished reading is still evaluated behind the "no camera" message. A recovered camera should show one preview and one marking, and a failure should end the scan under way: the button returns to idle, the reading is discarded, and the next reading needs a new press.

The ready handler in _startCamera decides whether to build the preview and the overlay by asking which view is current. If m_scanner is showing, it returns early; otherwise it creates a CameraPreview and a TagOcrOverlay. That test covers a repeated ready signal while the scanner is up, which is what its comment says, but it does not really ask whether the two widgets already exist.

The failed handler exposes the difference. It switches m_views to m_noCamera and does nothing else. If the source then reports ready again, the current view is not m_scanner, so the handler goes past the early return and builds both widgets a second time. Nothing in the handler removes the first pair, and m_overlay is simply pointed at the newer overlay.

Take the sequence ready, failed, ready. Under the present lines the panel ends with two previews and two overlays, and each further failure and recovery adds another pair. The scrim is a translucent colour, so wherever two overlays cover the same area it is darkened twice. The older overlay is also no longer reachable through m_overlay, so it probably keeps its old geometry when the panel is resized, and its corner marks would then sit in the wrong place. With the new condition, the same sequence leaves one preview and one overlay.

The simplest reliable test is m_overlay itself. The header initialises it to nullptr, and the ready handler sets it together with the preview, so a non-null value means that both exist. I make only the construction conditional and let the switch to m_scanner and the raise of m_sheet run on each ready signal. When the scanner is already current, switching to it changes nothing, so a repeated ready signal is as harmless as before. The alternative is to delete the widgets on failure and rebuild them on recovery. That costs more code, and the new overlay would need a size of its own if the panel comes back with unchanged dimensions. Keeping the first pair avoids that question.

The second half of the problem is the scan state. The comment above _requestScan says that m_scanning lasts until the reading is evaluated and that m_scanRequested lasts until a frame is taken. The failed handler touches neither flag. Suppose the user presses scan and the camera fails before it delivers another frame. Both flags stay true, so after the recovery the button still looks busy, and the first new frame is read although the user may no longer be holding the tag in the window. With the change, the failed handler sets both flags to false, and the page comes back ready for a deliberate press.

A failure can also arrive after the frame has gone to the worker. The coroutine then resumes while the message view is showing and carries on with its result, so a successful reading probably starts a lookup and raises the sheet in a view that the user cannot see. The worker itself cannot usefully be interrupted, since it is already reading its own copy of the frame. The right place to discard the outcome is therefore directly after the wait, once m_busy is cleared. Clearing m_busy has to stay first, because otherwise a discarded reading would block all later ones.

Testing m_scanning alone at that point is not enough. Consider a press, a frame taken, a failure, a recovery and a second press, all before the first reading ends. The second press is accepted because m_scanning was reset, so m_scanning is true again when the old reading returns, and it would pass for the new one. The difference is m_scanRequested: it is already false while a scan's own frame is being read, but it is true here because the new press still waits for its frame. Discarding when m_scanning is false or m_scanRequested is true covers both situations and needs no counter or extra member.

In that sequence the old reading returns with both flags true, clears m_busy and stops. The next frame should then serve the second press, because its request is still set. In an ordinary scan m_scanning is true and m_scanRequested is false after the wait, so the error branch and everything after it run as they do now.

In the failed handler I redraw the button only when a scan was under way. A camera that fails at start has no scan to end, so it only needs the message view. Results that are already up are not part of a running scan, and the handler leaves m_resultsShown alone. The comments on the two flags must also mention the failure as a possible end, or they become false.

A test should feed the page a source that emits ready, failed and ready, and then count the CameraPreview children of tagCameraPanel, expecting one. A second case should call _requestScan, emit failed, and expect isScanning() to be false, also after the next ready. A third should let the camera fail during a reading of a legible tag and expect resultsShown() to stay false once the reading ends. The case with a second press during the old reading is worth pinning down too, because it is the one that a check on m_scanning alone would get wrong.

@@ -4,7 +4,8 @@
  * and the rest drop out unread. Back on the page, the lines inside the marked window are reduced
  * to an id, the lookup starts and the results sheet rises over the preview. Scanning stays blocked
  * until that sheet is dismissed by its header action or by dragging it down. Three stacked views
- * cover the camera's states: waiting, no camera and scanner.
+ * cover the camera's states: waiting, no camera and scanner. A camera that fails ends the scan under
+ * way; once it is ready again, the scanner view returns as it was built the first time.
  */
 #include "TagScannerPage.h"
 
@@ -273,21 +274,30 @@
     });
     m_camera = service.open((back != cameras.end() ? *back : cameras.front()).id, true);
     connect(m_camera.get(), &CameraFrameSource::ready, this, [this] {
-        // A repeated ready signal while the scanner is showing must not add a second preview and
-        // overlay.
-        if (m_views->currentWidget() == m_scanner)
-            return;
-        auto *preview = new CameraPreview(m_camera.get(), m_panel);
-        m_panel->layout()->addWidget(preview);
-        // Kept out of the panel's layout, which would stack it as an alternative to the preview;
-        // eventFilter gives it its size instead.
-        m_overlay = new TagOcrOverlay(m_panel);
-        m_overlay->raise();
+        // The signal can come again, while the scanner is showing or after a failure. The preview and
+        // the overlay are made together on the first one and kept, so the overlay stands for both.
+        if (!m_overlay) {
+            auto *preview = new CameraPreview(m_camera.get(), m_panel);
+            m_panel->layout()->addWidget(preview);
+            // Kept out of the panel's layout, which would stack it as an alternative to the preview;
+            // eventFilter gives it its size instead.
+            m_overlay = new TagOcrOverlay(m_panel);
+            m_overlay->raise();
+        }
         m_views->setCurrentWidget(m_scanner);
         m_sheet->raise();
     });
-    connect(m_camera.get(), &CameraFrameSource::failed, this,
-            [this](const CameraError &) { m_views->setCurrentWidget(m_noCamera); });
+    connect(m_camera.get(), &CameraFrameSource::failed, this, [this](const CameraError &) {
+        // A failure ends the scan under way. A press still waiting for its frame must not take one
+        // after a recovery, when the tag may be out of the window; a reading already running is
+        // discarded by _runOcr when it returns.
+        m_scanRequested = false;
+        if (m_scanning) {
+            m_scanning = false;
+            showButton();
+        }
+        m_views->setCurrentWidget(m_noCamera);
+    });
     connect(m_camera.get(), &CameraFrameSource::frameArrived, this,
             [this](const QImage &frame) { _onFrame(frame); });
     m_camera->start();
@@ -295,7 +305,7 @@
 
 // Ignored during a running scan and while results are up. m_scanning lasts from here until the
 // reading is evaluated and drives the button's look; m_scanRequested lasts only until a frame is
-// taken.
+// taken. A failing camera clears both early.
 void TagScannerPage::_requestScan()
 {
     if (m_scanning || m_resultsShown)
@@ -328,6 +338,11 @@
     if (!self)
         co_return;
     m_busy = false;
+    // The camera failed during the reading, which ended this scan. m_scanning alone does not tell:
+    // after a recovery a new press may have set it again. That press still waits for its frame,
+    // whereas the request of the scan being read was cleared when its frame was taken.
+    if (!m_scanning || m_scanRequested)
+        co_return;
     if (!read.error.isEmpty()) {
         qDebug().noquote() << "OCR error: " + read.error;
         m_scanning = false;
